The click mode of beep_probe always plays 440 Hz for 100 ms, so the click-to-sound time of the host can be measured for that one tone only. Trying a short blip or another pitch means recompiling the probe, and anything typed after "click" is silently ignored. Let the click mode take an optional frequency in Hz and an optional length in ms, as in "beep_probe click 1000 50". Plain "beep_probe click" must keep playing 440 Hz for 100 ms. Arguments that are not usable numbers, or too many of them, should end the probe with a usage line instead of playing the wrong tone.

In click mode the probe answers each ButtonDown event with playTone(desktop, 440, 100). Both numbers are literals in the event loop, and playOnClick receives nothing but the host, so there is no way to ask for another tone. main only compares argv[1] with "click" and never looks at what follows it. As a result "beep_probe click 1000 50" starts normally and plays 440 Hz for 100 ms, which is worse than a refusal, because a benchmark would record a tone it did not ask for.

The length matters for what this mode measures. The host's contract is that playTone returns once the samples have been heard, and the samples are handed over whole. Being able to set a short or a long length shows whether the host's share of the delay depends on the size of the buffer. The frequency is useful for a different reason: a pitch that stands clear of the background is easier to find in a recording.

I put the two values in a small ClickTone struct whose members default to 440 and 100. The defaults then live in one place, playOnClick gets one extra parameter, and plain "beep_probe click" needs no case of its own. Reading the tone from stdin would be the other obvious route, but the click mode sits waiting for window events, and an operator or script that starts it with no input must still get a working surface. Positional arguments keep that working, and frequency before length is the order playTone already takes.

For the numbers I use std::from_chars into a uint32_t. sscanf with %u would accept "50ms" as 50 and would let "-5" through as a huge value, and std::stoul throws, which would need handling here. from_chars accepts neither a sign nor leading blanks for an unsigned type and reports overflow through its error code. What it does not do is insist that the whole text is consumed, so readNumber also checks that it stopped at the end of the string. This needs the charconv header, and system_error for std::errc.

Some inputs show the difference. "beep_probe click 1000 50" plays 440 Hz for 100 ms under the present lines and 1000 Hz for 50 ms under the new ones. "beep_probe click 1000" gives 1000 Hz and keeps the 100 ms default. "beep_probe click 1000 50ms" is ignored and plays the fixed tone today; with the change it prints the usage line to stderr and returns 2, and no surface is created. Three numbers after "click" are refused in the same way.

That refusal is the one change that stops a command that starts today: stray words after "click" end the probe where they used to be skipped. I think that is right for a measuring tool, and the documented form without arguments is unaffected. The status is 2 so that a script can tell a bad command line from the existing return 1, which means that the host could not be created. The arguments are read after the host exists, so on a machine where creation fails that failure is still the one reported.

I do not restrict the range of the values. The tone code has its own answer for a frequency it cannot represent, which is silence, so "click 0 100" most likely gives a silent tone of the usual length. A second set of limits in the probe could drift from the one in the synthesis. A very long length is the caller's choice too; since playTone blocks until the tone has been heard, further clicks have to wait for it.

The comment at the top of the program describes the click mode with its fixed tone, so it has to show the optional arguments and call 440 Hz and 100 ms the defaults. If a test is added, it should pin down that no arguments leave 440 and 100, that one argument changes only the frequency, that two change both, and that "", "-5", "50ms", "4294967296" and a third argument are refused.

@@ -8,16 +8,20 @@
 //                       in the recording (it clicks the reference player);
 //                       then it waits IDLE ms for events, as the program's
 //                       message loop would, which lets an idle device close;
-//   beep_probe click    a 60 x 60 surface at (200, 200) that plays 440 Hz
-//                       for 100 ms on each click: the host's own share of
-//                       click-to-sound, without the Win32 core.
+//   beep_probe click [FREQUENCY [LENGTH]]
+//                       a 60 x 60 surface at (200, 200) that plays the tone
+//                       (440 Hz and 100 ms where not given) on each click:
+//                       the host's own share of click-to-sound, without the
+//                       Win32 core.
 #include "host/sdl/sdl_host.h"
 #include "kernel32/tone_synthesis.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,7 +47,29 @@
     return 0;
 }
 
-int playOnClick(host::Host &desktop) {
+// The tone of the click mode; the defaults stand where the command line
+// gives nothing.
+struct ClickTone {
+    uint32_t frequency = 440;
+    uint32_t lengthMs = 100;
+};
+
+// Reads text that is one decimal number of at most 32 bits and nothing else.
+bool readNumber(const char *text, uint32_t &number) {
+    const char *end = text + std::strlen(text);
+    const auto [stop, problem] = std::from_chars(text, end, number);
+    return problem == std::errc() && stop == end;
+}
+
+// Takes the arguments after "click"; false when they make no tone.
+bool readClickTone(int count, char **texts, ClickTone &wanted) {
+    if (count > 2) return false;
+    if (count > 0 && !readNumber(texts[0], wanted.frequency)) return false;
+    if (count > 1 && !readNumber(texts[1], wanted.lengthMs)) return false;
+    return true;
+}
+
+int playOnClick(host::Host &desktop, const ClickTone &wanted) {
     host::SurfaceOptions options;
     options.rect = host::Rect{200, 200, 60, 60};
     options.title = "PROBE";
@@ -56,7 +82,7 @@
     host::InputEvent event;
     while (desktop.waitEvent(event, std::nullopt)) {
         if (event.kind == host::InputEvent::Kind::ButtonDown)
-            playTone(desktop, 440, 100);
+            playTone(desktop, wanted.frequency, wanted.lengthMs);
         else if (event.kind == host::InputEvent::Kind::CloseRequest)
             break;
     }
@@ -72,6 +98,13 @@
         std::fprintf(stderr, "beep_probe: %s\n", error.c_str());
         return 1;
     }
-    if (argc > 1 && std::strcmp(argv[1], "click") == 0) return playOnClick(*desktop);
+    if (argc > 1 && std::strcmp(argv[1], "click") == 0) {
+        ClickTone wanted;
+        if (!readClickTone(argc - 2, argv + 2, wanted)) {
+            std::fputs("usage: beep_probe click [FREQUENCY [LENGTH]]\n", stderr);
+            return 2;
+        }
+        return playOnClick(*desktop, wanted);
+    }
     return playFromStdin(*desktop);
 }
